The tests of the production shut-down service prove less than its contract promises. The check that a set but empty TREVANTO_NO_SHUTDOWN switches the power-off off leaves the display platform as it finds it, so an offscreen run can satisfy it by itself. Neither trigger is tested alone against a real request. Please make these checks conclusive. Also cover a successful command that prints a warning, arguments that a shell would alter, a high exit code, and repeated requests to one service. A mistake here could power off a developer's machine or misreport a refusal.

The weakest spot is the first block of EachGuardAloneSwitchesThePowerOffOff. It sets TREVANTO_NO_SHUTDOWN to an empty string and expects ShutDownSwitchedOff to be true, but it does not touch QT_QPA_PLATFORM. The header says that the function is true when the variable is set to any value or when the display platform is offscreen. A test run probably uses the offscreen platform, and then the second trigger makes the expectation true whatever the first one does.

Take the input of an empty TREVANTO_NO_SHUTDOWN with QT_QPA_PLATFORM set to offscreen. If someone replaced the set-or-not check with a non-empty check, the present block would still pass, because the platform would switch the power-off off. With QT_QPA_PLATFORM unset for the same scope, the same mistake leaves no trigger in the environment and the test fails. I also want the values "0", "false" and "1" in that loop, since "set to anything" is the documented rule and "0" is the value that a later reader is most tempted to treat as off.

Both blocks also stop at the predicate. What matters is that requestShutDown refuses, and a service that consulted just one of the triggers would satisfy the present blocks. So I want each trigger, alone, to face a request from a default-built SystemShutDown, which the header defines as systemctl with the argument poweroff. The answer must be a refusal that contains "switched off".

That request is the dangerous part, because a broken guard would mean a real power-off. I therefore put it in one helper, expectPowerOffRefused, which asserts ShutDownSwitchedOff before it builds the service. A fatal gtest assertion returns from the function it stands in, so a missing guard ends the helper before any request. Writing the request out in each block would work too, but then somebody could copy the request without the assertion. The helper does not protect against a service that ignores a guard which ShutDownSwitchedOff reports, but the existing default-built check carries that same risk.

The helper also suits the end of TheRealPowerOffRefusesUnderTest. At present the default-built service is checked there for accepted being false and nothing more, while the loop just above also checks the text. A machine without systemctl would give accepted false as well, because a failure to start counts as a refusal. Checking for "switched off" distinguishes the guard's refusal from that one. Since the helper now reports from the same lines for several callers, each use gets a SCOPED_TRACE that names its situation.

The table of command answers has room for three more rows in its existing form. A command that writes a warning to its error output and exits with zero must be accepted with an empty errorText, because the header says that the text is empty when the request is accepted. A plain "true" writes nothing, so it cannot show whether stray error output leaks into an accepted answer. The row needs no new field, since the table already holds an accepted flag and an expected text.

The second row concerns the promise that no shell stands between the service and the program. I pass "power off" and "$HOME;*" as separate arguments to a small script that prints them to the error output with a bar between them. Passed unchanged, they give "power off|$HOME;*". If the service joined everything into one shell command line, the space would split the first argument and the dollar sign would be expanded, so the expected text would not appear. Here /bin/sh is just the program under request, and its script quotes both parameters so that it does not alter them itself.

The third row uses exit status 255. The neighbouring row without a reason expects "exit code 3", which says nothing about the upper end of the range. A status of 255 must appear as "exit code 255", so a conversion to a signed byte, which would yield -1, is caught. I leave the existing rows as they are.

The last gap is a second request to the same object. The header keeps nothing but the program and its arguments in SystemShutDown, so each answer should depend on that run alone. I use one service whose script exits with the status held in an environment variable, and I set that variable to 3, 0 and 4 in turn. The answers should be a refusal with "exit code 3", an acceptance with an empty text, and a refusal with "exit code 4". The acceptance in the middle shows that old text does not linger, and the final refusal shows that an earlier success does not stick. EnvOverride already restores the variable after each pass, and the child process should inherit it as usual.

One check I deliberately leave out is that ShutDownSwitchedOff is false when neither trigger is present. The implementation might ask the running Qt application for its platform name instead of reading QT_QPA_PLATFORM, and then the answer in an offscreen run would stay true. That still has to be checked, and it also limits how well unsetting the variable isolates the first trigger. The expectations I do add hold under either reading, because they follow from the header.

@@ -44,6 +44,16 @@
     bool m_wasSet = false;
 };
 
+// Expects the guard to refuse the real power-off of a default-built service. The guard is checked
+// first, so no request is made when it is missing.
+void expectPowerOffRefused()
+{
+    ASSERT_TRUE(ShutDownSwitchedOff());
+    const ShutDownAnswer a = SystemShutDown().requestShutDown();
+    EXPECT_FALSE(a.accepted);
+    EXPECT_TRUE(a.errorText.contains(QStringLiteral("switched off"))) << a.errorText.toStdString();
+}
+
 TEST(SystemShutDownService, TheRealPowerOffRefusesUnderTest)
 {
     // Both guards hold in every test run; stop here if either is missing.
@@ -61,22 +71,28 @@
         EXPECT_FALSE(a.accepted);
         EXPECT_TRUE(a.errorText.contains(QStringLiteral("switched off"))) << a.errorText.toStdString();
     }
-    ASSERT_TRUE(ShutDownSwitchedOff());
-    EXPECT_FALSE(SystemShutDown().requestShutDown().accepted);
+    SCOPED_TRACE("default-built service");
+    expectPowerOffRefused();
 }
 
 TEST(SystemShutDownService, EachGuardAloneSwitchesThePowerOffOff)
 {
-    {
-        EnvOverride empty("TREVANTO_NO_SHUTDOWN", "");
-        EXPECT_TRUE(ShutDownSwitchedOff()) << "set but empty still counts";
+    // Any value counts, even an empty one or one that reads like "no".
+    for (const char* value : {"", "0", "false", "1"}) {
+        SCOPED_TRACE(::testing::Message() << "TREVANTO_NO_SHUTDOWN='" << value << "'");
+        // The platform variable is cleared, so that an offscreen test run does not answer in place
+        // of the variable under test.
+        EnvOverride platform("QT_QPA_PLATFORM", nullptr);
+        EnvOverride variable("TREVANTO_NO_SHUTDOWN", value);
+        expectPowerOffRefused();
     }
     {
+        SCOPED_TRACE("offscreen platform alone");
         EnvOverride unset("TREVANTO_NO_SHUTDOWN", nullptr);
         // With the variable unset, the offscreen Qt platform alone switches the power-off off. The
         // two overrides are undone in reverse order at the end of the block.
         EnvOverride platform("QT_QPA_PLATFORM", "offscreen");
-        EXPECT_TRUE(ShutDownSwitchedOff());
+        expectPowerOffRefused();
     }
 }
 
@@ -97,6 +113,16 @@
          QStringLiteral("Interactive authentication required.")},
         {"refusal without a reason", sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, false,
          QStringLiteral("exit code 3")},
+        {"refusal with the highest exit code", sh, {QStringLiteral("-c"), QStringLiteral("exit 255")}, false,
+         QStringLiteral("exit code 255")},
+        // Error output does not turn a success into a refusal, nor does it show in the answer.
+        {"success with a warning", sh,
+         {QStringLiteral("-c"), QStringLiteral("echo 'Warning: a job is running.' >&2; exit 0")}, true, QString()},
+        // The script prints its two arguments as it got them; a shell in between would change both.
+        {"arguments that a shell would alter", sh,
+         {QStringLiteral("-c"), QStringLiteral("printf '%s|%s' \"$1\" \"$2\" >&2; exit 1"), sh,
+          QStringLiteral("power off"), QStringLiteral("$HOME;*")}, false,
+         QStringLiteral("power off|$HOME;*")},
         {"a program that cannot start", QStringLiteral("/nonexistent/trevanto-poweroff"), {}, false,
          QStringLiteral("/nonexistent/trevanto-poweroff")},
         {"a crash", sh, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, false, QStringLiteral("abnormally")},
@@ -114,4 +140,23 @@
     }
 }
 
+TEST(SystemShutDownService, OneServiceAnswersEachRequestAfresh)
+{
+    // The command exits with the status that the variable holds at the time of the request.
+    SystemShutDown service(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("exit \"$SHUTDOWN_TEST_STATUS\"")});
+    for (const int status : {3, 0, 4}) {
+        SCOPED_TRACE(status);
+        EnvOverride variable("SHUTDOWN_TEST_STATUS", QByteArray::number(status).constData());
+        const ShutDownAnswer a = service.requestShutDown();
+        EXPECT_EQ(a.accepted, status == 0);
+        if (status == 0) {
+            EXPECT_TRUE(a.errorText.isEmpty()) << a.errorText.toStdString();
+        } else {
+            EXPECT_TRUE(a.errorText.contains(QStringLiteral("exit code %1").arg(status)))
+                << a.errorText.toStdString();
+        }
+    }
+}
+
 } // namespace
